The print station tests handle two recurring steps awkwardly. To load the settings again, a test resets the container by hand and must remember to read the station afterwards. To check the file, a test opens its own preferences object, and the setter test keeps three of these under different names. A check against the wrong one looks at an earlier state of the file. Both steps should be stated by name in the fixture and used wherever the tests need them, so that each check shows which side it looks at. What the tests verify must stay the same.

These tests compare two sides: what the provider publishes, and what the preferences file holds. Getting at either side takes a small manual step at present, and that step is written out again in each test that needs it. I want the fixture to own both steps, so that a check reads as a statement about one side.

The first step is the reload. The container caches the loaded settings, so a test that changes the preferences behind it calls `container_.reset()` and then reads `station()`. This pair stands in four places: the loop over stored values, the loop over keys of the wrong kind, the end of the setter test and the end of the clearing test. The reset does not say what it is for, and two of those places carry a comment to explain it.

The second step is reading the file. Six places construct a `DevicePreferences` on `path()` for this. Three are temporaries, used in `storedKeys()`, in the check of the device id and in the check of the printing switch. The other three are the locals `stored`, `afterNetwork` and `afterSystem` in the setter test. A comment there says that later steps open their own instance to see later writes, so each of these objects probably keeps what it read when it was opened.

That makes the three locals a trap, because all of them stay in scope until the end of the test. After the USB setter, `stored.getBool(keys::isThermalUsb)` gives true. After the network setter the file holds false for that key, and `afterNetwork` shows this. If somebody adds a check to the network step and types `stored`, the check compiles and sees true, which was the state one setter earlier. With `onDisk().getBool(keys::isThermalUsb)` the file is opened at that moment, so the result is true in the USB step and false in the network step.

The reload has a similar weakness. Take a row in the first loop that stores 9 copies and a time-out of -5. The loader clamps the copies to 5 and turns the time-out into 60, so with the reset in place the test sees 5 and 60. Without the reset, `station()` returns what the previous row loaded, and the test compares this row's expectations with old settings. `reloadedStation()` gives the same 5 and 60, and the reset cannot be left out because it is part of the call.

I therefore add two functions to the fixture. `reloadedStation()` resets `container_` and returns `station()`. `onDisk()` returns a `DevicePreferences` that has just been opened on `path()`. They stay separate because they answer different questions: `reloadedStation()` loads through the live `preferences_` object, while `onDisk()` bypasses that object and reads the file. The comments on the two functions say so, since mixing them up would weaken a check.

I considered making `station()` itself always reload, which would remove the second name. That would be wrong for this file, because many checks need the published value from the existing container. The setter test reads `station()` right after a setter to see what the controller published, and a reload there would hide a controller that stores a value without publishing it. The two readings have to remain distinguishable at the place where they are used.

Another option is to keep one `DevicePreferences` local in the setter test and assign a new one to it at each step. That still leaves the reopening to the author, and it also needs the class to be assignable, which I would have to check first. Returning a freshly constructed object from `onDisk()` needs neither a copy nor a move, because the return expression initialises the result directly.

The cost is that the setter test opens the file once per check instead of once per step. It makes fewer than twenty such checks on a small file in a temporary folder, so I accept that. In return, no snapshot exists that could go out of date, and the comment about later steps opening their own instance is no longer needed.

The order of evaluation matters at the end of the setter test. The local `published` has to be copied from `station()` before the container is dropped, and it stays for that reason. Putting `station().value()` and `reloadedStation().value()` into one `EXPECT_EQ` would be wrong. The compiler may evaluate the reload first, and then both sides would come from the new container. With `published` taken beforehand, the comparison still sets the old published value against a new load.

In the two loops I hold the result of `reloadedStation()` in a local named `loaded`. Each loop body looks at the value two or three times, and calling the function each time would build a new container for every check. The local also keeps the `AsyncValue` alive while its value or error is read. In the loop over wrong kinds, the following `controller()->setEnabled(true)` uses the container that the reload has just built, as it does today, so it still meets the failed load.

`storedKeys()` should also go through `onDisk()`, since it is the same kind of reading. The present loop calls `keys()` on a temporary, and the new loop does the same with the object that `onDisk()` returns, so the lifetimes do not change. The explanation of why the file is opened again moves from this function to `onDisk()`, where it applies to every caller. The remark about the device id stays, because leaving that key out is specific to `storedKeys()`.

Two comments would become misleading. The one at the top of the file says that a test resets `container_` to force a new load, and the one above `container()` describes what happens after `container_.reset()`. Both need to speak of the reload by its new name. In `onDisk()` I state that it reads the file at `path()`, because the loop over wrong kinds points `preferences_` at other files and `onDisk()` does not follow it there.

No new test is needed, as this concerns only how the existing tests reach their values. What has to hold is that each expected value, message and exception type stays as it is: 8 copies stored as 5, port 9101, 48 columns, and `FormatException` for a key of the wrong kind. I go through the checks one by one to confirm that each still looks at the same side as before. The production code and the stored format are not involved.

@@ -1,10 +1,10 @@
 /*
  * Runs the station settings and the printing switch against a real preferences file in a temporary
  * folder. A test writes through a controller or straight into the preferences, then compares what
- * the provider publishes with what a newly opened DevicePreferences reads from disk. The container
- * caches the loaded settings, so a test that changes the file behind it resets container_ to force
- * a new load. Together the tests hold the two sides equal: a write that succeeds reaches both, and
- * one that fails reaches neither.
+ * the provider publishes with what onDisk() reads from the file. The container caches the loaded
+ * settings, so a test that changes the preferences behind it calls reloadedStation() to force a new
+ * load. Together the tests hold the two sides equal: a write that succeeds reaches both, and one
+ * that fails reaches neither.
  */
 #include "features/printing/data/print_station_providers.h"
 #include "features/printing/models/printer_paper_size.h"
@@ -33,25 +33,34 @@
   // The file lies in a subfolder of its own, which lets the failing-write test replace that folder
   // without touching the temporary folder itself.
   QString path() const { return dir_.filePath("prefs/device_preferences.json"); }
-  // Built on first use, so values a test stores beforehand are seen by the first load. After
-  // container_.reset() the next call builds a new one around whatever preferences_ then holds.
+  // Built on first use, so values a test stores beforehand are seen by the first load.
+  // reloadedStation() replaces it with a new one around whatever preferences_ then holds.
   ProviderContainer& container() {
     if (!container_)
       container_ = std::make_unique<ProviderContainer>(
           std::vector<ProviderOverride>{devicePreferencesProvider.overrideWithValue(preferences_)});
     return *container_;
   }
+  // What the provider publishes now; loads the settings only when the container is new.
   PrintStationValue station() { return container().read(printStationSettingsProvider); }
+  // Drops the container with the settings it cached and loads them again from preferences_. To
+  // compare with what was published before, copy station().value() first.
+  PrintStationValue reloadedStation() {
+    container_.reset();
+    return station();
+  }
   std::shared_ptr<PrintStationSettingsController> controller() {
     return container().read(printStationSettingsProvider.notifier());
   }
+  // The file at path() as it is now. Each call opens it again instead of asking preferences_, so
+  // the result shows what has reached the disk by then.
+  DevicePreferences onDisk() const { return DevicePreferences(path()); }
   // Stored keys other than the device id, in the order first written.
   std::vector<std::string> storedKeys() const {
-    // Opens the file again instead of asking preferences_, so the result shows what reached the
-    // disk. The device id is left out because a load stores one on a fresh device, whatever the
-    // test does.
+    // The device id is left out because a load stores one on a fresh device, whatever the test
+    // does.
     std::vector<std::string> out;
-    for (const auto& key : DevicePreferences(path()).keys())
+    for (const auto& key : onDisk().keys())
       if (key != keys::deviceId) out.push_back(key);
     return out;
   }
@@ -69,7 +78,7 @@
   EXPECT_FALSE(s.deviceId.empty());
   // Loading has a side effect: a device without an id gets one, and it is written at once so that
   // later loads find the same id.
-  EXPECT_EQ(DevicePreferences(path()).getString(keys::deviceId), s.deviceId) << "the id is stored";
+  EXPECT_EQ(onDisk().getString(keys::deviceId), s.deviceId) << "the id is stored";
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.printCopyCount, 2);
   EXPECT_EQ(s.staleTimeoutSeconds, 60);
@@ -94,11 +103,11 @@
   for (const auto& c : cases) {
     preferences_->setInt(keys::printCopyCount, c.copies);
     preferences_->setInt(keys::staleTimeoutSeconds, c.stale);
-    // Drops the settings loaded for the previous row; otherwise station() would return them again.
-    container_.reset();
-    ASSERT_TRUE(station().hasValue());
-    EXPECT_EQ(station().value().printCopyCount, c.loadedCopies) << c.copies;
-    EXPECT_EQ(station().value().staleTimeoutSeconds, c.loadedStale) << c.stale;
+    // station() alone would return the settings loaded for the previous row again.
+    const PrintStationValue loaded = reloadedStation();
+    ASSERT_TRUE(loaded.hasValue());
+    EXPECT_EQ(loaded.value().printCopyCount, c.loadedCopies) << c.copies;
+    EXPECT_EQ(loaded.value().staleTimeoutSeconds, c.loadedStale) << c.stale;
   }
 }
 
@@ -118,11 +127,11 @@
     // difference is the index of the case, giving p0.json to p4.json.
     preferences_ = std::make_shared<DevicePreferences>(dir_.filePath(QString("p%1.json").arg(&breakKey - breakers)));
     breakKey(*preferences_);
-    container_.reset();
     // The load itself does not throw: the error travels inside the value and surfaces on rethrow.
     // The controller's setter throws directly.
-    ASSERT_TRUE(station().hasError());
-    EXPECT_THROW(station().error().rethrow(), FormatException);
+    const PrintStationValue loaded = reloadedStation();
+    ASSERT_TRUE(loaded.hasError());
+    EXPECT_THROW(loaded.error().rethrow(), FormatException);
     EXPECT_THROW(controller()->setEnabled(true), FormatException);
   }
 }
@@ -140,11 +149,8 @@
                                       "print_station_printer_paper_size", "print_station_columns_per_line",
                                       "print_station_auto_print_kitchen_tickets",
                                       "print_station_stale_timeout_seconds", "print_station_print_copy_count"}));
-  // Reads the file as it is after this setter. Later steps open their own instance to see later
-  // writes.
-  DevicePreferences stored(path());
-  EXPECT_EQ(stored.getInt(keys::printCopyCount), 5) << "8 copies are stored as 5";
-  EXPECT_EQ(stored.getBool(keys::isThermalUsb), true);
+  EXPECT_EQ(onDisk().getInt(keys::printCopyCount), 5) << "8 copies are stored as 5";
+  EXPECT_EQ(onDisk().getBool(keys::isThermalUsb), true);
   EXPECT_EQ(station().value().printCopyCount, 5);
   // The USB printer has its device id, but enabled is still false, and readiness needs both.
   EXPECT_TRUE(station().value().isReady() == false) << "not switched on by a setter";
@@ -153,20 +159,19 @@
   controller()->setThermalNetworkPrinter({.address = "10.0.0.5", .columnsPerLine = std::nullopt, .paperSize = "mm80",
                                           .port = 9101, .printCopyCount = 1, .printerConfigId = "c-net",
                                           .printerName = "Kitchen", .staleTimeoutSeconds = 60});
-  DevicePreferences afterNetwork(path());
   // The key is removed rather than blanked, so no trace of the USB device is left for a later
   // load.
-  EXPECT_FALSE(afterNetwork.contains(keys::usbDeviceId));
-  EXPECT_FALSE(afterNetwork.contains(keys::printerUrl));
+  EXPECT_FALSE(onDisk().contains(keys::usbDeviceId));
+  EXPECT_FALSE(onDisk().contains(keys::printerUrl));
   // The USB setup stored 32 columns. Passing nullopt has to erase that, or the new printer would
   // inherit the old width.
-  EXPECT_FALSE(afterNetwork.contains(keys::columnsPerLine)) << "no columns removes the key";
-  EXPECT_EQ(afterNetwork.getString(keys::printerAddress), "10.0.0.5");
-  EXPECT_EQ(afterNetwork.getInt(keys::printerPort), 9101);
-  EXPECT_EQ(afterNetwork.getBool(keys::isThermalNetwork), true);
+  EXPECT_FALSE(onDisk().contains(keys::columnsPerLine)) << "no columns removes the key";
+  EXPECT_EQ(onDisk().getString(keys::printerAddress), "10.0.0.5");
+  EXPECT_EQ(onDisk().getInt(keys::printerPort), 9101);
+  EXPECT_EQ(onDisk().getBool(keys::isThermalNetwork), true);
   // The old transport's flag is stored as false while its target key is removed, so one transport
   // flag is true after a switch.
-  EXPECT_EQ(afterNetwork.getBool(keys::isThermalUsb), false);
+  EXPECT_EQ(onDisk().getBool(keys::isThermalUsb), false);
   PrintStationSettings expected = station().value();
   EXPECT_EQ(expected.usbDeviceId, std::nullopt);
   EXPECT_EQ(expected.columnsPerLine, std::nullopt);
@@ -176,23 +181,21 @@
   controller()->setPrinter({.autoPrintKitchenTickets = false, .columnsPerLine = 48, .isThermalSystem = true,
                             .paperSize = "mm80", .printCopyCount = 0, .printerConfigId = "c-win",
                             .printerName = "Bar", .printerUrl = "Bar", .staleTimeoutSeconds = 120});
-  DevicePreferences afterSystem(path());
-  EXPECT_FALSE(afterSystem.contains(keys::printerAddress));
-  EXPECT_FALSE(afterSystem.contains(keys::printerPort));
-  EXPECT_EQ(afterSystem.getString(keys::printerUrl), "Bar");
-  EXPECT_EQ(afterSystem.getBool(keys::isThermalSystem), true);
-  EXPECT_EQ(afterSystem.getBool(keys::isThermalNetwork), false);
-  EXPECT_EQ(afterSystem.getInt(keys::columnsPerLine), 48);
+  EXPECT_FALSE(onDisk().contains(keys::printerAddress));
+  EXPECT_FALSE(onDisk().contains(keys::printerPort));
+  EXPECT_EQ(onDisk().getString(keys::printerUrl), "Bar");
+  EXPECT_EQ(onDisk().getBool(keys::isThermalSystem), true);
+  EXPECT_EQ(onDisk().getBool(keys::isThermalNetwork), false);
+  EXPECT_EQ(onDisk().getInt(keys::columnsPerLine), 48);
   // A request for 0 copies is stored as 1: setters apply the same limits as the load.
-  EXPECT_EQ(afterSystem.getInt(keys::printCopyCount), 1);
-  EXPECT_EQ(afterSystem.getBool(keys::autoPrintKitchenTickets), false);
+  EXPECT_EQ(onDisk().getInt(keys::printCopyCount), 1);
+  EXPECT_EQ(onDisk().getBool(keys::autoPrintKitchenTickets), false);
 
   // What was published is what a fresh load reads.
   const PrintStationSettings published = station().value();
-  // A new container has to read the preferences, so equality here shows that nothing was published
-  // that was not also stored.
-  container_.reset();
-  EXPECT_EQ(station().value(), published);
+  // The reload has to read the preferences, so equality here shows that nothing was published that
+  // was not also stored.
+  EXPECT_EQ(reloadedStation().value(), published);
 }
 
 // Clearing forgets the printer but not the device: the id and the enabled switch survive, and the
@@ -212,8 +215,7 @@
   expected.deviceId = deviceId;
   expected.enabled = true;
   EXPECT_EQ(station().value(), expected);
-  container_.reset();
-  EXPECT_EQ(station().value(), expected);
+  EXPECT_EQ(reloadedStation().value(), expected);
 }
 
 TEST_F(PrintStationTest, AFailedWriteLeavesThePublishedSettings) {
@@ -256,7 +258,7 @@
       true);
   container().read(printingEnabledProvider.notifier())->setEnabled(false);
   EXPECT_FALSE(loadPrintingEnabledPreference(*preferences_));
-  EXPECT_EQ(DevicePreferences(path()).getBool(keys::printingEnabled), false);
+  EXPECT_EQ(onDisk().getBool(keys::printingEnabled), false);
   container().read(printingEnabledProvider.notifier())->setEnabled(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 
